The conversion run tests check the outcome and the DXF file, but not what a run tells in its `RunReport`. A wrong count of points, a miscounted bad coordinate, or a failed write without its errno would slip past them.

Please cover the report for runs on text: the points, the lines, the coordinates that are not numbers and where the first one lies, the declared vertex count, and the write error. The counts should hold for several thread counts, and asking for a report should change neither the outcome nor the file.

The fixture's `Run` makes a `TextLineSource` and calls `RunConversion(lines, options_)`, the overload that takes no report. It hands back a `ConversionOutcome`, and what the tests compare beyond that is the file on disk. `RunConversion` has a second overload that fills a `RunReport` with a write error, a tally of the body and the declared vertex count. A fault in any of those values leaves the outcome and the DXF as they are, so these checks cannot notice it.

The table of point texts shows the gap well. The line `nan word +7` with both flips off expects the texts `nan`, `word` and `+7`, which proves that the fields are copied. The run also knows that two of those fields are not numbers, and that is the kind of fact a user wants to hear about. Nothing in the table asks for it.

I give the fixture a second `Run` that takes a `RunReport&` and calls the three-argument overload. I considered switching the existing `Run` over and keeping the report in a member. That would take the two-argument overload out of these tests, and a report kept between runs could hide a value that the latest run never set. With an argument, each test passes a fresh report and both overloads stay in use.

The header cases already say for every text whether it is refused or written, so the report belongs there too. After the existing checks of one case, I keep the bytes of the output file, run the same text again with a report, and expect the same outcome and the same bytes. For a refused case those bytes are still `old`, so this also shows that the reporting overload leaves an existing file alone.

In the same loop I check the values of the report. Each written case holds the single body line `1 2 3`, so `Tally.Points` must be 1, and a refused case makes no POINT, so it must be 0. `WriteError` is 0 in both, because the header documents it as 0 for every outcome other than `kNotWritten`. I check `DeclaredVertices` only for written cases, where the third line is `element vertex 1`. The documentation does not say what a refused run leaves in that field, so I do not pin it.

For the table of point texts I add a `not_numbers` column. The five of the eight rows that hold plain decimals make this easy to get right: `2.500e0`, `1E-5` and `2.5E+2` are ordinary numbers with exponents, so their rows expect 0. Both `nan word +7` rows expect 2, whether the flips are on or off. `+7` is a number, as its flipped text `-7` already proves.

The row with the quoted field `"1,5" 2 3` is the subtle one. Its X is copied as `1,5`, and a vertex field is always read with the full stop, so that text is not a number and the row expects 1. Today the row checks only the copied text and the flipped Z. With the new column it also says that a comma in a quoted coordinate does not pass silently as one and a half.

Counts of lines need more care. The documentation calls `Lines` the lines of the text read and numbers `FirstNotNumberLine` among them, but it does not spell out whether header lines could be included. I do not want a test that rests on a guess, so I compare positions from the end: `Lines - FirstNotNumberLine` is the number of lines after the first bad one, whichever way the header is treated.

The new test of the body's contents uses six lines: `1 2 3`, `1 2`, an empty line, `4 five 6`, `7 8 9` and `ten 11 twelve`. Four of them have three fields, so `Points` must be 4. The words `five`, `ten` and `twelve` give `NotNumbers` 3. The first of them stands on the fourth of six lines, so the difference must be 2. Under the present tests the same text could only be judged by its outcome and its entities.

A second body of six lines holds only whole points. Its `Lines` must equal that of the mixed body, which shows that the short line and the empty line are counted although they add no point. Its `Points` must be 6, and both `NotNumbers` and `FirstNotNumberLine` must be 0. The helper `Ply` always writes `element vertex 2`, so `DeclaredVertices` must be 2 for both bodies. That proves that the value comes from the header line and not from counting points.

Threads are a separate risk. `BodyTally::Merge` shifts the later block's first bad line by the lines before it, and a mistake there would show only when work is split. I build 20000 lines with a word on lines 7000 and 15000 and run them with one core, then with two, three and eight. The single-threaded report must show 20000 points, two bad coordinates and 13000 lines after the first of them, and the other reports must agree with it. I turn the mesh off because it has no bearing on these counts.

I do not know how large a block the vertex phase takes, so I cannot claim that this body is always split. It is probably long enough to matter, and the expected values are right either way. Two bad lines are better than one here, because a merge that takes the later position instead of the first would then give a different answer.

For the failed write I need paths that cannot be created on any usual system. One lies in a folder that does not exist, and the other has a file name of more than 300 characters, which the documentation of `WriteError` names as a cause. Each must give `kNotWritten`, a `WriteError` other than 0, and an empty scratch folder, so no temporary file stays behind. I do not demand a particular errno, since the step that fails may differ between systems. I also leave the tally unchecked there, because the run may stop before it has read the body.

That test ends with a run to a good path, which must give `kWritten` and `WriteError` 0. Beyond the tests themselves, the opening comment has to say that reports are checked and that `Run` can fill one, and `std::uint64_t` calls for `<cstdint>`. No existing check is loosened: the expected texts in the table stay as they are, and every addition asks for something more.

@@ -1,8 +1,9 @@
 /*
  * Runs whole conversions of small PLY texts into a scratch folder and compares the DXF file left
- * there with golden files, or with its entities read back. The fixture holds one output path and
- * one set of options; a test changes the options, then calls Run, RunEntities or Points, each of
- * which builds on the one before. Options carry over between runs within a test, so loops set what
+ * there with golden files, or with its entities read back, and the report of a run with what its
+ * text held. The fixture holds one output path and one set of options; a test changes the options,
+ * then calls Run, RunEntities or Points, each of which builds on the one before. Run can also fill
+ * a report the test gives it. Options carry over between runs within a test, so loops set what
  * they vary on each pass. The last two tests need no fixture: they check how an output name is
  * made from a source name and which text goes with an outcome.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
   ConversionOutcome Run(std::u16string_view text) {
     TextLineSource lines(text);
     return RunConversion(lines, options_);
+  }
+
+  // The same run through the overload that reports. Tests give it a new report each time, so that
+  // no value of an earlier run can pass for one of this run.
+  ConversionOutcome Run(std::u16string_view text, RunReport& report) {
+    TextLineSource lines(text);
+    return RunConversion(lines, options_, report);
   }
 
   // Runs `text` and returns the entities of the file written.
@@ -137,6 +146,19 @@
     }
     // Refused or written, the run leaves the one file behind and no temporary file beside it.
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"out.dxf"});
+
+    // Asking for a report changes neither the outcome nor the file.
+    const std::string without_report = ReadFile(options_.OutputPath);
+    const bool written = c.outcome == ConversionOutcome::kWritten;
+    RunReport report;
+    EXPECT_EQ(Run(c.text, report), c.outcome);
+    EXPECT_EQ(ReadFile(options_.OutputPath), without_report);
+    EXPECT_EQ(report.WriteError, 0);
+    // Every text written here declares one vertex and holds one.
+    EXPECT_EQ(report.Tally.Points, written ? 1u : 0u);
+    if (written) {
+      EXPECT_EQ(report.DeclaredVertices, 1u);
+    }
   }
 }
 
@@ -148,16 +170,18 @@
     std::u16string_view line;
     bool flip_y, flip_z;
     const char *x, *y, *z;
+    std::uint64_t not_numbers;  // as the report counts them, flipped or not
   } cases[] = {
-      {u"1.500 2.500e0 3.0", false, false, "1.500", "2.500e0", "3.0"},
-      {u"1.500 2.500e0 3.0", true, true, "1.500", "-2.5", "-3"},
-      {u"nan word +7", false, false, "nan", "word", "+7"},
-      {u"nan word +7", true, true, "nan", "0", "-7"},  // the negated default 0 is written 0
-      {u"-0.125,1E-5,2.5E+2", true, true, "-0.125", "-1E-5", "-250"},
-      {u"  4\t5 , 6  7 8", true, false, "4", "-5", "6"},
-      {u"\"1,5\" 2 3", false, true, "1,5", "2", "-3"},
+      {u"1.500 2.500e0 3.0", false, false, "1.500", "2.500e0", "3.0", 0},
+      {u"1.500 2.500e0 3.0", true, true, "1.500", "-2.5", "-3", 0},
+      {u"nan word +7", false, false, "nan", "word", "+7", 2},
+      {u"nan word +7", true, true, "nan", "0", "-7", 2},  // the negated default 0 is written 0
+      {u"-0.125,1E-5,2.5E+2", true, true, "-0.125", "-1E-5", "-250", 0},
+      {u"  4\t5 , 6  7 8", true, false, "4", "-5", "6", 0},
+      // The quoted comma is copied, but with the full stop as separator 1,5 is no number.
+      {u"\"1,5\" 2 3", false, true, "1,5", "2", "-3", 1},
       // A flip rewrites the full extended reading, not the double: 0.1 has no double's tail.
-      {u"0 0.1 0.3", true, true, "0", "-0.1", "-0.3"},
+      {u"0 0.1 0.3", true, true, "0", "-0.1", "-0.3", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.line));
@@ -170,6 +194,11 @@
     EXPECT_EQ(points[0]["10"], c.x);
     EXPECT_EQ(points[0]["20"], c.y);
     EXPECT_EQ(points[0]["30"], c.z);
+
+    RunReport report;
+    EXPECT_EQ(Run(Ply({c.line}), report), ConversionOutcome::kWritten);
+    EXPECT_EQ(report.Tally.Points, 1u);
+    EXPECT_EQ(report.Tally.NotNumbers, c.not_numbers);
   }
 }
 
@@ -224,6 +253,84 @@
   EXPECT_EQ(RunEntities(Ply({u"1.5 -2.25 3.5"}))[3]["40"], "50");
 }
 
+// The place of the first bad coordinate is checked by the lines that follow it, so the check does
+// not depend on how long the header is.
+TEST_F(ConversionRunTest, ReportTellsWhatTheBodyHeld) {
+  RunReport mixed;
+  ASSERT_EQ(Run(Ply({u"1 2 3", u"1 2", u"", u"4 five 6", u"7 8 9", u"ten 11 twelve"}), mixed),
+            ConversionOutcome::kWritten);
+  EXPECT_EQ(mixed.Tally.Points, 4u);
+  EXPECT_EQ(mixed.Tally.NotNumbers, 3u);
+  EXPECT_EQ(mixed.Tally.Lines - mixed.Tally.FirstNotNumberLine, 2u);
+
+  RunReport whole;
+  ASSERT_EQ(Run(Ply({u"1 2 3", u"1 2 3", u"1 2 3", u"4 5 6", u"7 8 9", u"10 11 12"}), whole),
+            ConversionOutcome::kWritten);
+  EXPECT_EQ(whole.Tally.Points, 6u);
+  EXPECT_EQ(whole.Tally.NotNumbers, 0u);
+  EXPECT_EQ(whole.Tally.FirstNotNumberLine, 0u);
+  // The short line and the empty one above make no point, but they are lines all the same.
+  EXPECT_EQ(mixed.Tally.Lines, whole.Tally.Lines);
+
+  // The header of Ply declares two vertices, whatever the body holds.
+  EXPECT_EQ(mixed.DeclaredVertices, 2u);
+  EXPECT_EQ(whole.DeclaredVertices, 2u);
+}
+
+// Threads read parts of the body apart; put together, their counts must be those of one reading.
+TEST_F(ConversionRunTest, ReportIsTheSameForAnyNumberOfThreads) {
+  // Body lines counted from 1. With two bad ones, taking the later for the first would show.
+  constexpr std::uint64_t kLines = 20000;
+  constexpr std::uint64_t kFirstBad = 7000;
+  constexpr std::uint64_t kSecondBad = 15000;
+  std::u16string text = Ply({});
+  for (std::uint64_t line = 1; line <= kLines; ++line) {
+    const bool bad = line == kFirstBad || line == kSecondBad;
+    text += bad ? u"1 word 3\r\n" : u"1 2 3\r\n";
+  }
+  options_.Choices.MakeMesh = false;
+
+  options_.Process.Cores = 1;
+  RunReport single;
+  ASSERT_EQ(Run(text, single), ConversionOutcome::kWritten);
+  EXPECT_EQ(single.Tally.Points, kLines);
+  EXPECT_EQ(single.Tally.NotNumbers, 2u);
+  EXPECT_EQ(single.Tally.Lines - single.Tally.FirstNotNumberLine, kLines - kFirstBad);
+
+  for (unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    options_.Process.Cores = threads;
+    RunReport report;
+    ASSERT_EQ(Run(text, report), ConversionOutcome::kWritten);
+    EXPECT_EQ(report.Tally.Lines, single.Tally.Lines);
+    EXPECT_EQ(report.Tally.Points, single.Tally.Points);
+    EXPECT_EQ(report.Tally.NotNumbers, single.Tally.NotNumbers);
+    EXPECT_EQ(report.Tally.FirstNotNumberLine, single.Tally.FirstNotNumberLine);
+  }
+}
+
+// Which errno it is may differ between systems, so only its presence is checked.
+TEST_F(ConversionRunTest, ReportGivesTheErrorOfAFailedWrite) {
+  const std::string paths[] = {
+      folder_ / "missing/out.dxf",                 // in a folder that does not exist
+      folder_ / (std::string(300, 'n') + ".dxf"),  // a name too long for a file
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    options_.OutputPath = path;
+    RunReport report;
+    EXPECT_EQ(Run(kWorkedExample, report), ConversionOutcome::kNotWritten);
+    EXPECT_NE(report.WriteError, 0);
+    // No temporary file is left either.
+    EXPECT_TRUE(folder_.Names().empty());
+  }
+
+  options_.OutputPath = folder_ / "out.dxf";
+  RunReport report;
+  EXPECT_EQ(Run(kWorkedExample, report), ConversionOutcome::kWritten);
+  EXPECT_EQ(report.WriteError, 0);
+}
+
 // Covers both ways out of a run: a normal return with no flags set before it, and an exception
 // with one set. In each case the caller must find exactly the flags it had, without those raised
 // by the run's own arithmetic.
